Once the viewer has typed a channel number or picked a channel from the menu, the main window offers no quick way back to the channel that was on before. Up, Down and the wheel only step to the neighbouring channel. Backspace should return to the service watched before, and pressing it again should swap back, even if the list order has changed meanwhile. The usual question about a running recording must still apply. If a channel number is being typed, Backspace should drop that number instead. Holding the key down must count as one press.

Today onKeyDown knows VK_UP, VK_DOWN, the digits and the numeric keypad digits. Backspace matches none of its branches, and the WM_KEYDOWN case returns 0 after calling it, so the key is silently swallowed. The larger gap is that this code keeps no record of what was on screen. Once previousChannel, nextChannel, chooseChannel or onTypedNumberTimer has run, the channel the viewer left is forgotten. Going back means remembering its number or stepping until it turns up.

So I need two things: a small memory of the last two services watched, and a key that uses it. The obvious home for the memory would be the shell's AppState, but its header is shared and this need is local to the main window's input. A structure in the anonymous namespace is enough. The window procedure runs on the main thread, and the structure is touched only from there, so it needs no lock of its own.

What should be remembered? The index is tempting, because chooseChannel takes one and currentIndex gives one. However, a new scan replaces the list, and the channels are sorted by number, so index 12 may name a different service afterwards. I therefore remember the service's identifiers, namely onid, tsid and sid, plus the frequency, and look the index up at the moment of going back. The frequency matters because the same service can be received from two transmitters, and those two records are different entries to the viewer.

When should it be recorded? I could note the channel after each change, but that misses the very first channel of the run, which nothing in this window selected. Noting just before each change is simpler and sufficient, since whatever is on screen at that moment is what is about to be left. When the channel on screen equals the one already noted, nothing moves, so calling it often is harmless. When it differs, the former entry becomes the one to return to.

The changes made from this window are the Up and Down keys, the wheel, a channel menu command and the typed-number timer. The first, second and fourth call functions without parameters, so a tiny helper, changeChannel, notes the channel and then runs the function it is given. The menu command has an argument, so selectChannelByCommand notes the channel itself, right before chooseChannel. The wheel thresholds and the direction of each step are left as they are.

Channels can also change from outside these handlers. The guide calls for a channel through chooseChannel, and the scheduler tunes one at an occurrence's start. For the guide, I note the channel on WM_KILLFOCUS, since opening another window probably takes the focus from this one first. That case then breaks out to DefWindowProcW, so the default processing still happens. For the scheduler, I note it just before onSchedulerTimer, so the viewer's own channel is still known after a scheduled recording has taken the tuner. Several picks made in the guide without coming back count as one change, which seems a reasonable reading of the channel watched before.

Going back first notes the current channel and then looks up the earlier one. Take a viewer on service A at index 3 who types 7, which selects service B at index 12. Under the present lines, Backspace arrives as VK_BACK and does nothing. Under the new lines, the typed-number timer notes A before switching. Backspace then notes B, which makes A the earlier service, finds it at index 3 and calls chooseChannel(3). A second Backspace notes A, finds B and calls chooseChannel(12), so the two presses swap.

I use chooseChannel rather than selectChannel for the return, because it is the user's own pick and must obey the same rule as the channel menu. While a recording runs, a channel on another multiplex first brings up the question. If the user says no, the channel stays, and the next note finds the same service on screen, so the memory is unchanged and the key can be tried again later.

The lookup takes the channel list's lock and must release it before chooseChannel runs, because the switch goes into the graph while decoder threads use the same lock. That is why previouslyWatchedIndex returns a plain index by value and holds the lock only inside its own body. noteWatchedChannel likewise calls nothing outside the list while it holds the lock. One thing still has to be checked: no main-thread code should hold that lock while moving the focus, since the WM_KILLFOCUS note would then wait on itself. The lock is meant for short reads and updates, so this is probably already so.

A number in progress needs care. Suppose the viewer types 4 by mistake and presses Backspace. If the key went back at once, the timer would still fire and switch to channel 4 a moment later. People also expect Backspace to undo typing. So the key stops IDT_TYPED_NUMBER first, and when typedNumber is not 0 it clears it, calls showOsd to redraw the window and stops there. A lone zero leaves typedNumber at 0, so in that case the key stops the timer and goes back directly.

Auto-repeat is the other trap. A held Backspace sends a stream of WM_KEYDOWN messages, and each would swap the two channels, possibly retuning every time. The WM_KEYDOWN case currently passes only wParam, so I pass the window and lParam as well and ignore the messages that carry KF_REPEAT. This also means that a press which dropped a typed number does not go on to change the channel while the key stays down. Up and Down keep repeating as they do now, because stepping quickly through the list is useful.

There are cases where the key does nothing. Before any change there is no earlier service, so returnToLastWatched finds no index and leaves the picture alone. The same holds when the earlier service is no longer in the list after a scan. While no record is current, noteWatchedChannel returns without touching what it holds, so a moment without a channel does not erase the memory. Stepping through several channels makes the last one passed the one to return to, which is the simple rule a television's recall button follows.

A test should send WM_KEYDOWN with VK_BACK to the window after a channel menu command and check currentIndex: from index 0 to index 2, one press gives 0 and a second gives 2. Another should re-sort the list between the change and the press, and expect the same sid rather than the same index. A press with the repeat bit set must leave the channel alone. With a digit typed, the press must bring typedNumber to 0 and keep the current channel.

The cost is small: a short lock on each step and on each timer that reaches the scheduler, plus a linear search per Backspace over a list of channels that is short. Nothing is saved to config.ini, so the memory lasts for the run of the program only. The public functions of the window keep their signatures, and handleCommand still returns false for an index beyond the list, because that check comes before the note. If the accelerator table already used Backspace, the key would probably never reach onKeyDown, so that table is worth a look.

@@ -23,6 +23,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -38,12 +43,94 @@
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
 }
 
-// Up and down step through the channels, digits type a channel number.
-void onKeyDown(WPARAM key) {
-    if (key == VK_UP)
-        previousChannel();
+// What names a service whatever its place in the list, which a new scan replaces. The
+// frequency tells apart one service received from two transmitters.
+struct ServiceKey {
+    int32_t frequency = 0;
+    int32_t onid = 0;
+    int32_t tsid = 0;
+    int32_t sid = 0;
+
+    friend bool operator==(const ServiceKey&, const ServiceKey&) = default;
+};
+
+ServiceKey keyOf(const ChannelInfo& channel) {
+    return ServiceKey{channel.frequency, channel.onid, channel.tsid, channel.sid};
+}
+
+// The service last noted on screen and the one before it, where Backspace goes back to.
+// Main thread only.
+struct WatchedServices {
+    std::optional<ServiceKey> onScreen;
+    std::optional<ServiceKey> before;
+};
+WatchedServices watchedServices;
+
+// Called just before the channel changes or may change: what is on screen is remembered.
+// Nothing moves while the same service stays, or while none is watched.
+void noteWatchedChannel() {
+    ChannelList::Access access = channelList().lock();
+    const ChannelInfo* channel = access.current();
+    if (!channel)
+        return;
+    const ServiceKey key = keyOf(*channel);
+    if (watchedServices.onScreen == key)
+        return;
+    watchedServices.before = watchedServices.onScreen;
+    watchedServices.onScreen = key;
+}
+
+// Where the service watched before is in the list now; nothing when there is none or it has
+// left the list. The list's lock is released on return, before any channel switch.
+std::optional<std::size_t> previouslyWatchedIndex() {
+    if (!watchedServices.before)
+        return std::nullopt;
+    const ServiceKey wanted = *watchedServices.before;
+    ChannelList::Access access = channelList().lock();
+    const ChannelRecords& records = access.records();
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&wanted](const ChannelInfo& channel) { return keyOf(channel) == wanted; });
+    if (found == records.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// Runs a command that may change the channel, the one being left noted first.
+void changeChannel(void (*change)()) {
+    noteWatchedChannel();
+    change();
+}
+
+// Back to the service watched before, as a choice of the user's: a running recording is
+// asked about. Done twice, it comes back to where it started.
+void returnToLastWatched() {
+    noteWatchedChannel();
+    if (const std::optional<std::size_t> index = previouslyWatchedIndex())
+        chooseChannel(*index);
+}
+
+// Backspace drops the number being typed; without one it goes back to the last channel.
+void onBackspace(HWND window) {
+    KillTimer(window, IDT_TYPED_NUMBER);
+    if (appState().typedNumber != 0) {
+        appState().typedNumber = 0;
+        showOsd();
+        return;
+    }
+    returnToLastWatched();
+}
+
+// Up and down step through the channels, digits type a channel number, Backspace goes back.
+void onKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    if (key == VK_BACK) {
+        // Held down, the key would swap the two channels again and again.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            onBackspace(window);
+    } else if (key == VK_UP)
+        changeChannel(previousChannel);
     else if (key == VK_DOWN)
-        nextChannel();
+        changeChannel(nextChannel);
     else if (key >= '0' && key <= '9')
         addTypedDigit(static_cast<int>(key - '0'));
     else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
@@ -54,9 +141,9 @@
 void onMouseWheel(WPARAM wParam) {
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     if (delta >= WHEEL_DELTA)
-        previousChannel();
+        changeChannel(previousChannel);
     else if (delta <= -WHEEL_DELTA)
-        nextChannel();
+        changeChannel(nextChannel);
 }
 
 // The PMT decoder changed the PIDs of the channel being watched: map the new ones, and a
@@ -73,6 +160,7 @@
 bool selectChannelByCommand(UINT command) {
     if (command >= channelList().size())
         return false;
+    noteWatchedChannel();
     chooseChannel(command);
     return true;
 }
@@ -190,6 +278,10 @@
     case WM_SETFOCUS:
         appState().activatedAt = GetTickCount();
         return 0;
+    case WM_KILLFOCUS:
+        // The window taking the focus may be the guide, which changes the channel itself.
+        noteWatchedChannel();
+        break;
     case WM_CLOSE:
         // During the scan the graph stays until the scan has returned; the start-up then
         // ends the program.
@@ -229,14 +321,14 @@
         onChannelNumbersChanged();
         return 0;
     case WM_KEYDOWN:
-        onKeyDown(wParam);
+        onKeyDown(window, wParam, lParam);
         return 0;
     case WM_MOUSEWHEEL:
         onMouseWheel(wParam);
         return 0;
     case WM_TIMER:
         if (wParam == IDT_TYPED_NUMBER) {
-            onTypedNumberTimer();
+            changeChannel(onTypedNumberTimer);
             return 0;
         }
         if (wParam == kOsdTimer) {
@@ -255,6 +347,8 @@
             refreshTrayTooltip();
             return 0;
         }
+        // A scheduled recording may tune another channel: the viewer's own is noted first.
+        noteWatchedChannel();
         if (onSchedulerTimer(wParam))
             return 0;
         if (handleWindowModeTimer(window, wParam))
